When a term of a sum begins with a minus, its sign is taken over by the sum. The rest of that term is then written by a separate path that repeats part of the ordinary writing of constants and products and skips the bracket decision. Please give nodes one way of being written, so that a change to constants, products or brackets is made in one place. The text of every expression must stay the same.

write_node currently has two paths. An ordinary piece has its level compared with its place, gets brackets if it needs them, and goes to write_contents. A piece with unsigned_ set leaves at once for write_unsigned, which tells Uminus, Constant and products apart again. Its constant branch is the Constant case of write_contents with std::fabs around the number, and its product branch calls the same write_product with true instead of false. Anyone who changes how a constant or a product is written has to remember both functions.

The Uminus branch is the only one that does something different: it pushes the child with the place of the piece and writes nothing. That needs no flag and no second visit, because write_sum already knows both the term and the place when it pushes. So I let write_sum push the child of a Uminus directly, with the same place, Product after " - " and Sum after " + ". What remains of without_sign then concerns a negative constant, alone or at the start of a product, and write_contents can take it as a parameter. I considered moving the Uminus branch into write_contents too, but it needs the place, which write_contents does not receive, and the place would then be passed along for this one case.

The point to be careful about is the bracket test, which unsigned pieces skip today and will now go through. write_sum gives them the place Sum or Product. A product should rank as Product and a negative constant as Sign, which presumably binds tighter than a product, so neither falls below its place and no bracket appears. write_product probably passes the flag on to its left operand with the place Product, where the same argument holds for the constant. This ordering of the levels is the one assumption to check against level_of.

Take Plus(x, Uminus(y)) with variables named x and y. Today takes_sign is true and minus comes out true, so the Uminus is pushed with Product and the flag, and write_unsigned later pushes y with Product: the text is "x - y". With the new lines y itself is pushed with Product, and the text is again "x - y". If the child is Plus(y, z) instead, it meets the place Product in both versions and gives "x - (y + z)". For Minus(x, Constant -2.0), minus is false, so " + " is written and the constant is pushed with Sum and the flag. Today write_unsigned writes 2.0 through std::fabs. Afterwards write_contents does, and both give "x + 2.0".

Both callers of infix_text only turn its string into a Python text object, so nothing else has to change. A test should pin the exact texts of sums and differences whose later terms are a Uminus over a variable, a Uminus over a sum, a negative constant, and a product or quotient that starts with a negative constant. A negative zero is worth including, since std::fabs has to drop its sign as well.

@@ -89,30 +89,20 @@
     void push(const char *literal) { pieces_.push_back({nullptr, literal, Atom, false}); }
 
     void write_node(const Piece &piece) {
-        if (piece.unsigned_)
-            return write_unsigned(piece);
         bool brackets = level_of(piece.node) < piece.place;
         if (brackets) {
             text_ += '(';
             push(")");
         }
-        write_contents(piece.node);
+        write_contents(piece.node, piece.unsigned_);
     }
 
-    // A node that begins with a minus, without it.
-    void write_unsigned(const Piece &piece) {
-        if (piece.node->op == TreeOp::Uminus)
-            push(piece.node->child(0), piece.place);
-        else if (piece.node->op == TreeOp::Constant)
-            text_ += number_text(std::fabs(piece.node->slots[0].number));
-        else
-            write_product(piece.node, true);
-    }
-
-    void write_contents(const ExprTreeObject *node) {
+    // without_sign: the minus of a negative constant, alone or first in a product, is written already. Never set for a
+    // Uminus, whose child write_sum pushes in its stead.
+    void write_contents(const ExprTreeObject *node, bool without_sign) {
         switch (node->op) {
         case TreeOp::Constant:
-            text_ += number_text(node->slots[0].number);
+            text_ += number_text(without_sign ? std::fabs(node->slots[0].number) : node->slots[0].number);
             return;
         case TreeOp::Variable:
             text_ += label_of(node->slots[0].object).text;
@@ -122,7 +112,7 @@
             return write_sum(node);
         case TreeOp::Multiply:
         case TreeOp::Divide:
-            return write_product(node, false);
+            return write_product(node, without_sign);
         case TreeOp::Uminus:
             text_ += '-';
             // Told from its own child alone, -(-a * b) binds as a sign does: no walk down a tower of them.
@@ -148,7 +138,11 @@
             const ExprTreeObject *term = node->child(i);
             bool takes_sign = begins_with_minus(term);
             bool minus = (node->op == TreeOp::Minus) != takes_sign;
-            push(term, minus ? Product : Sum, takes_sign);
+            Level place = minus ? Product : Sum;
+            if (term->op == TreeOp::Uminus)
+                push(term->child(0), place);
+            else
+                push(term, place, takes_sign);
             push(minus ? " - " : " + ");
         }
         push(node->child(0), Sum);
